Recognising a log file's format reads every probe line in full once per candidate format, although the common and the combined format differ only in what follows the size. That is repeated work. The parser behind it is one long function that tracks absolute offsets by hand, so its rules for the shared fields are hard to check or extend. Restructure line parsing so that those shared fields are described once, and so that format recognition reads them no more than twice per line, with and without the virtual host. Every line must keep its fields and its reported problem, and every file its recognised format.

`detect_access_log_format` loops over four candidates and calls `parse_access_log_line` for every line with each of them. `VhostCombined` and `VhostCommon` start with the same fields, and so do `Combined` and `Common`. The two formats of a pair part only after the size, yet the present loop reads everything before that point again for the second one.

The cause is the shape of `parse_access_log_line`. It is a single function with the format tests at its two ends: `has_vhost(format)` near the start and `has_agent(format)` after the size. Nothing lets a caller stop after the size and ask which ending fits, so detection has no choice but to run the whole function per format.

The same function is also awkward to check. It carries `pos` through the line and derives positions such as `bracket + 29`, `bracket + 28`, `close + 5` and `referrer_close + 3`. The condition for a blank followed by a quote is written out for the request, again for the referrer, and a third time in another form for the user agent. Each copy has its own bounds test.

I split the work at the point where the formats part. `read_shared_fields` reads the optional virtual host and then everything up to and including the size, and it leaves the remaining text in `rest`. `blank_tail` and `quoted_tail` then judge that remainder for the common and the combined formats. `parse_access_log_line` becomes a short combination of these, with the same signature.

A smaller step would be to keep the offsets and only pass `pos` out of the first half. That would remove the repeated reading but keep the arithmetic that makes the code hard to follow. Taking each part off the front of a `std::string_view` costs no copy, and it makes each position relative to the field being read. The views in `out` still point into the caller's line, because `rest` is only a narrower view of it.

Another option would be to remember each line's shared result between the calls for two formats. That needs state beside the parser and a rule for when it is valid. Turning the loops round, with lines outside and the two possible starts inside, needs neither.

Detection can then count both endings from one read. A remainder that passes `quoted_tail` must begin with a blank and a quote, while one that passes `blank_tail` holds blanks or nothing. No remainder can satisfy both, so the `else if` loses no vote. The combined candidates stand at indices 0 and 1 and the common ones at 2 and 3, so a common vote goes to `combined + 2`. I state that dependency in the comment above the array, since reordering `candidates` would now break the counting.

Take the line `client - - [10/Oct/2024:13:55:36 +0200] "GET / HTTP/1.1" 200 512`. At present both virtual-host candidates fail with `Host`, `Combined` reads up to the size and fails with `Quoted`, and `Common` reads the line again and succeeds, so `counts` is 0, 0, 0, 1. With the new loop the virtual-host start fails once. The plain start succeeds once and leaves an empty `rest`, which `quoted_tail` rejects and `blank_tail` accepts. The counts are again 0, 0, 0, 1.

The positions in that line show that the arithmetic agrees. Today `pos` is 9 after the ident, `bracket` is 10, the closing bracket is expected at index 38, and the request's quotes are at 40 and 55. In the new code `rest` starts at the user, so `bracket` is 1. After the user and its blank are removed, the closing bracket is at index 27. Once the 28 characters of the time stamp are gone, the opening quote is at 1 and the closing quote at 16. The request is `GET / HTTP/1.1`, the status 200 and the size 512 in both versions.

A missing user name needs care. For `client - [10/Oct/2024:13:55:36 +0200] ...` the present search deliberately begins at `pos - 1`, finds the blank that the ident token has already consumed, and returns `Fields` because `bracket <= pos`. After that blank is removed from `rest`, a plain search for a blank and a bracket would miss it, and the line would probably be reported as `Time`. I therefore check first whether `rest` starts with `[` and return `Fields` in that case. A second blank in place of the user gives `bracket == 0`, which is `Fields` as well.

The failure order has to stay as it is, because the traffic summary stores the text of the problem for unreadable lines. `Host` comes before `Fields`, then `Time`, `Request` or `Status`, and `Size`, and only then the ending. The distinction between `Request` and `Status` still depends on whether `closing_quote` finds any closing quote after `request_end` finds none. `Unknown` still clears `out` and returns `NoFormat` before the line is looked at.

The combined ending also keeps a small detail. The present code assigns `out.referrer` and `out.agent` only once both quoted fields are complete, so `quoted_tail` collects them in locals and assigns them at the end. Text after the user agent is still ignored. The carriage return and the length limit are handled inside `read_shared_fields`, so detection applies them just as parsing does. Detection no longer splits the request into method and target, but that step returns no problem and cannot affect a vote.

Nothing outside this code has to change. The new functions sit in an unnamed namespace, and the public functions keep their signatures. `rest.starts_with('[')` needs C++20, which the program already requires, since its error header uses `std::source_location`.

The tests that already compare a problem per line and a format per set of lines should pass unchanged, and they are the main safeguard here. Worth pinning down in addition are a line without a user name, which must give `Fields`, and a line that ends right after the status, which must give `Size`. For detection I would use a combined line with `host:port` in front. It reads under both `VhostCombined` and `Combined` but under neither common format, so the counts must be 1, 1, 0, 0 before the final choice is made.

@@ -210,55 +210,73 @@
   return "";
 }
 
-LineProblem parse_access_log_line(std::string_view line, AccessLogFormat format,
-                                  AccessLogLine& out) {
-  out = AccessLogLine{};
-  if (format == AccessLogFormat::Unknown) return LineProblem::NoFormat;
+namespace {
+
+// Takes a field up to the next blank, not empty, off the front of `rest`,
+// and the blank with it.
+bool take_token(std::string_view& rest, std::string_view& field) {
+  const std::size_t space = rest.find(' ');
+  if (space == npos || space == 0) return false;
+  field = rest.substr(0, space);
+  rest.remove_prefix(space + 1);
+  return true;
+}
+
+// Whether `rest` goes on with a blank and an opening quote.
+bool quote_follows(std::string_view rest) {
+  return rest.size() > 1 && rest[0] == ' ' && rest[1] == '"';
+}
+
+// Takes a blank and a quoted field off the front of `rest`; `field` is the
+// text between the quotes.
+bool take_quoted(std::string_view& rest, std::string_view& field) {
+  if (!quote_follows(rest)) return false;
+  const std::size_t close = closing_quote(rest, 1);
+  if (close == npos) return false;
+  field = rest.substr(2, close - 2);
+  rest.remove_prefix(close + 1);
+  return true;
+}
+
+// Reads what a common format shares with the combined one: the virtual host
+// (if `with_vhost`) and all fields up to the size. `rest` is then what
+// follows the size.
+LineProblem read_shared_fields(std::string_view line, bool with_vhost, AccessLogLine& out,
+                               std::string_view& rest) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() > MAX_LOG_LINE_BYTES) return LineProblem::TooLong;
-  std::size_t pos = 0;
-  // A field up to the next blank, not empty.
-  auto token = [&](std::string_view& field) {
-    const std::size_t space = line.find(' ', pos);
-    if (space == npos || space == pos) return false;
-    field = line.substr(pos, space - pos);
-    pos = space + 1;
-    return true;
-  };
-  if (has_vhost(format)) {
+  rest = line;
+  if (with_vhost) {
     std::string_view field;
-    if (!token(field) || !vhost_field(field, out.vhost)) return LineProblem::Host;
+    if (!take_token(rest, field) || !vhost_field(field, out.vhost)) return LineProblem::Host;
   }
   std::string_view ident;
-  if (!token(out.client) || !token(ident)) return LineProblem::Fields;
+  if (!take_token(rest, out.client) || !take_token(rest, ident)) return LineProblem::Fields;
   // The user name runs up to the time stamp (it may hold blanks).
-  const std::size_t bracket = line.find(" [", pos > 0 ? pos - 1 : 0);
+  if (rest.starts_with('[')) return LineProblem::Fields;
+  const std::size_t bracket = rest.find(" [");
   if (bracket == npos) return LineProblem::Time;
-  if (bracket <= pos) return LineProblem::Fields;
-  out.user = dash_empty(line.substr(pos, bracket - pos));
-  if (bracket + 29 > line.size() || line[bracket + 28] != ']' ||
-      !parse_time(line.substr(bracket + 2, 26), out.time)) {
+  if (bracket == 0) return LineProblem::Fields;
+  out.user = dash_empty(rest.substr(0, bracket));
+  rest.remove_prefix(bracket + 1);
+  // The time stamp is 28 characters long with its brackets.
+  if (rest.size() < 28 || rest[27] != ']' || !parse_time(rest.substr(1, 26), out.time)) {
     return LineProblem::Time;
   }
-  pos = bracket + 29;
-  if (pos + 1 >= line.size() || line[pos] != ' ' || line[pos + 1] != '"') {
-    return LineProblem::Request;
-  }
-  const std::size_t open = pos + 1;
-  const std::size_t close = request_end(line, open);
+  rest.remove_prefix(28);
+  if (!quote_follows(rest)) return LineProblem::Request;
+  const std::size_t close = request_end(rest, 1);
   if (close == npos) {
     // A quote closes the request, but no status follows it.
-    return closing_quote(line, open) == npos ? LineProblem::Request : LineProblem::Status;
-  }
-  out.request = line.substr(open + 1, close - open - 1);
+    return closing_quote(rest, 1) == npos ? LineProblem::Request : LineProblem::Status;
+  }
+  out.request = rest.substr(2, close - 2);
   out.status =
-      (line[close + 2] - '0') * 100 + (line[close + 3] - '0') * 10 + (line[close + 4] - '0');
-  pos = close + 5;
-  if (pos >= line.size()) return LineProblem::Size;
-  ++pos;  // the blank before the size
-  std::size_t size_end = line.find(' ', pos);
-  if (size_end == npos) size_end = line.size();
-  const std::string_view size = line.substr(pos, size_end - pos);
+      (rest[close + 2] - '0') * 100 + (rest[close + 3] - '0') * 10 + (rest[close + 4] - '0');
+  rest.remove_prefix(close + 5);
+  if (rest.empty()) return LineProblem::Size;
+  rest.remove_prefix(1);  // the blank before the size
+  const std::string_view size = rest.substr(0, rest.find(' '));
   if (is(size, "-")) {
     out.bytes = 0;
   } else {
@@ -270,39 +288,60 @@
     }
     out.bytes = value;
   }
-  pos = size_end;
-  if (!has_agent(format)) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    if (pos != line.size()) return LineProblem::Trailing;
-  } else {
-    if (pos + 1 >= line.size() || line[pos] != ' ' || line[pos + 1] != '"') {
-      return LineProblem::Quoted;
-    }
-    const std::size_t referrer_close = closing_quote(line, pos + 1);
-    if (referrer_close == npos || referrer_close + 2 >= line.size() ||
-        line[referrer_close + 1] != ' ' || line[referrer_close + 2] != '"') {
-      return LineProblem::Quoted;
-    }
-    const std::size_t agent_close = closing_quote(line, referrer_close + 2);
-    if (agent_close == npos) return LineProblem::Quoted;
-    out.referrer = dash_empty(line.substr(pos + 2, referrer_close - pos - 2));
-    out.agent = dash_empty(line.substr(referrer_close + 3, agent_close - referrer_close - 3));
-    // Fields after the user agent (times, forwarded addresses) are left alone.
+  rest.remove_prefix(size.size());
+  return LineProblem::None;
+}
+
+// What follows the size in a common format: nothing but blanks.
+bool blank_tail(std::string_view rest) { return rest.find_first_not_of(' ') == npos; }
+
+// What follows the size in a combined format: referrer and user agent, quoted.
+// Fields after the user agent (times, forwarded addresses) are left alone.
+bool quoted_tail(std::string_view rest, AccessLogLine& out) {
+  std::string_view referrer, agent;
+  if (!take_quoted(rest, referrer) || !take_quoted(rest, agent)) return false;
+  out.referrer = dash_empty(referrer);
+  out.agent = dash_empty(agent);
+  return true;
+}
+
+}  // namespace
+
+LineProblem parse_access_log_line(std::string_view line, AccessLogFormat format,
+                                  AccessLogLine& out) {
+  out = AccessLogLine{};
+  if (format == AccessLogFormat::Unknown) return LineProblem::NoFormat;
+  std::string_view rest;
+  const LineProblem problem = read_shared_fields(line, has_vhost(format), out, rest);
+  if (problem != LineProblem::None) return problem;
+  if (has_agent(format)) {
+    if (!quoted_tail(rest, out)) return LineProblem::Quoted;
+  } else if (!blank_tail(rest)) {
+    return LineProblem::Trailing;
   }
   split_request(out);
   return LineProblem::None;
 }
 
 AccessLogFormat detect_access_log_format(const std::vector<std::string_view>& lines) {
-  // The richer formats first: on a tie they win.
+  // The richer formats first: on a tie they win. Each common format stands two
+  // places after the combined one that starts with the same fields.
   static constexpr std::array<AccessLogFormat, 4> candidates = {
       AccessLogFormat::VhostCombined, AccessLogFormat::Combined, AccessLogFormat::VhostCommon,
       AccessLogFormat::Common};
   std::array<std::size_t, 4> counts{};
   AccessLogLine scratch;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    for (std::string_view line : lines) {
-      if (parse_access_log_line(line, candidates[i], scratch) == LineProblem::None) ++counts[i];
+  std::string_view rest;
+  for (std::string_view line : lines) {
+    // The shared fields are read once for both formats that start with them.
+    for (std::size_t combined = 0; combined < 2; ++combined) {
+      const bool with_vhost = has_vhost(candidates[combined]);
+      if (read_shared_fields(line, with_vhost, scratch, rest) != LineProblem::None) continue;
+      if (quoted_tail(rest, scratch)) {
+        ++counts[combined];
+      } else if (blank_tail(rest)) {
+        ++counts[combined + 2];
+      }
     }
   }
   std::size_t best = 0;
